When a game is recorded, the rule for what counts as a player's pause is written out several times: twice for ordinary inputs and again for timer ticks. The copies can drift apart, and a drift would give replays wrong waits. State the rule once, for ticks and other inputs alike. Recorded streams must stay exactly as they are, including when the clock goes back.

Two pieces of code decide whether enough time has passed since `replay.lastCallMs` to count as a pause. `noteWait` tests it once to write a `Record::Wait` and then tests nearly the same thing again to move `lastCallMs`. The `Handler::Timer` branch of `recordCall` has a third version, which moves `lastCallMs` but writes no wait. Each version compares `atMs - replay.lastCallMs` with `kShortestWaitMs`, and each repeats a test of its own for a negative `lastCallMs`. Anyone who adjusts the threshold rule has to find all three comparisons and keep them consistent.

The three conditions look alike but are not identical, and that decides the shape of the solution. In `noteWait`, an `atMs` earlier than `lastCallMs` also moves the base back, whereas the timer branch leaves the base alone in that case. Simply calling `noteWait` for ticks would therefore be wrong twice over: it would write waits before ticks, and it would move the base on a backward clock. I prefer a small helper, `takePause`, that holds only the common part. It returns the milliseconds passed when they amount to a pause and moves the base, and it returns 0 otherwise. The backward-clock step stays in `noteWait`, where it becomes a separate, commented line instead of the third term of a long condition.

Take `lastCallMs` at 1000. For a key at 1000 plus `kShortestWaitMs`, the present lines write a `Record::Wait` with exactly `kShortestWaitMs` and set the base to that time. With `takePause`, the returned value is `kShortestWaitMs`, so the same wait is written and the base is the same. One millisecond earlier, neither form writes a wait and the base stays at 1000. For a key at 990, neither form writes a wait and both set the base to 990, while a tick at 990 leaves the base at 1000 in both.

The first call needs care, because a negative `lastCallMs` means that nothing has set the base yet. `takePause` handles it first: it stores `atMs` and returns 0, so a first call at 5000 sets the base to 5000 without a wait, as it does now. Returning 0 for "no pause" is unambiguous as long as `kShortestWaitMs` is positive, because any real pause is at least that long. The cap at `kLongestWaitMs` remains in `noteWait`, since it concerns the number written and not the base, which still moves to the full `atMs`.

The timer branch ignores the returned value, so I make its comment say that a pause before a tick is not written. `recordCall` keeps its signature, and `runHandler` passes it the same arguments, so no caller has to change. A test should pin the stream bytes for a gap of exactly `kShortestWaitMs` and for one millisecond less. It should also cover a tick that moves the base between two keys, and a clock that goes back before a key and before a tick.

@@ -45,17 +45,31 @@
     replay.runLength += 1;
 }
 
+// The pause that ends with a call at `atMs`, in ms; the next wait is then counted from this
+// call. 0 for the first call, which only sets that base, and for a call that follows no
+// pause, which leaves it.
+std::int64_t takePause(std::int64_t atMs)
+{
+    if (replay.lastCallMs < 0) {
+        replay.lastCallMs = atMs;
+        return 0;
+    }
+    const std::int64_t passed = atMs - replay.lastCallMs;
+    if (passed < kShortestWaitMs) return 0;
+    replay.lastCallMs = atMs;
+    return passed;
+}
+
 // An input after a pause of the player's is preceded by the pause.
 void noteWait(std::int64_t atMs)
 {
-    if (replay.lastCallMs >= 0 && atMs - replay.lastCallMs >= kShortestWaitMs) {
-        const auto waited = static_cast<std::uint64_t>(atMs - replay.lastCallMs);
+    const auto waited = static_cast<std::uint64_t>(takePause(atMs));
+    if (waited != 0) {
         putTag(Record::Wait, 0);
         putNumber(replay.stream, waited < kLongestWaitMs ? waited : kLongestWaitMs);
     }
-    if (replay.lastCallMs < 0 || atMs - replay.lastCallMs >= kShortestWaitMs || atMs < replay.lastCallMs) {
-        replay.lastCallMs = atMs;
-    }
+    // A clock that went back takes the base of the next wait with it.
+    if (atMs < replay.lastCallMs) replay.lastCallMs = atMs;
 }
 
 void putCheck()
@@ -87,8 +101,9 @@
 void recordCall(Handler handler, int argument, std::int64_t atMs, const char* text)
 {
     if (handler == Handler::Timer) {
-        // Ticks keep their own pace; they only move the base of the next wait.
-        if (replay.lastCallMs < 0 || atMs - replay.lastCallMs >= kShortestWaitMs) replay.lastCallMs = atMs;
+        // Ticks keep their own pace: a pause before one is not written, it only moves the base
+        // of the next wait.
+        takePause(atMs);
         countInRun(Record::Ticks);
         return;
     }
